The tests for the harbel wrappers exercise the four free functions, but not TemplateImport, the class that holds the library so that a caller can save what was imported while the library is still held. If it started looking the library up anew on each run, or failed when there is no library, no test here would notice. Please cover it: it does nothing without a usable library, it keeps the library it found when it was made even if the program folder changes afterwards, and it can run again after an import that brought nothing.

The opening comment of these tests sums up what they check with the double in place: what is handed to import/export, the path handed to the upgrade and, in a last test, that a call leaves the library loaded. All of that concerns the free functions. The wrappers also offer TemplateImport, whose Run does the same work as ImportTemplate but with a library that the object holds for its whole life. It is the only wrapper with state of its own, and it is the one these tests leave out.

That state is where a mistake could slip in. A free function finds the library, calls it once and lets it go, so its result depends only on the program folder at the moment of the call. TemplateImport separates finding the library from calling it. Its result should therefore depend on the folder at the moment the object is made, not at the moment Run is called. An implementation that quietly went back to a lookup per run would pass the existing tests, yet callers would lose the one guarantee they use the class for.

The declaration supports this reading. Run is const and the library is an ordinary member, so Run cannot load the library into that member later; the constructor has to do it. The header also says that the object holds the library for as long as it lives. I can therefore pin the moment of lookup without guessing at the implementation.

The simplest gap is the case where nothing can be done. The existing loop runs DoImportExport, ImportTemplate, ExportTemplate and Sqlite3Upgrade in each folder and expects 0 from the first two and false from the upgrade. A temporary TemplateImport whose Run is expected to return 0 belongs in the same loop, on the same CTemplate. This one expectation covers each folder the loop goes through, and it needs no setup of its own.

For the successful case, a test that makes a TemplateImport and runs it straight away would prove little, because a version that looked the library up on every run would give the same answer. The two designs only differ when the program folder changes between construction and Run. So the test makes the object while the double's folder is current, then installs an empty temporary folder through ScopedService, and only then calls Run.

Take the scripted template named "Kundenkarte" with icon 104 and one field, "Nummer". Once the empty folder is installed, harbel::ImportTemplate returns 0, its CTemplate keeps a null identifier and the double's importCalls stays at 0. The object made earlier returns 1 from Run, importCalls becomes 1, and the template carries the scripted identifier, name, icon and field. Putting both calls in one test matters: the plain call proves that the folder really has changed, so the success of the held one cannot be an accident of the setup.

The opposite direction deserves a check too. An object made where there is no library should remain without one, even if a library is available by the time it runs. Here Run returns 0 and importCalls stays at 0 although an import is scripted. A plain ImportTemplate immediately afterwards returns 1 and brings the count to 1. Without that last call, the 0 could equally come from a double that was never reachable, so the contrast gives the test its meaning.

That second direction needs the object to outlive the ScopedService that was active while it was made. I could wrap it in std::optional and fill it inside a block, but a small helper function that installs a folder, returns a TemplateImport and puts the previous folder back as it leaves is easier to read. The returned object is a prvalue, so C++17 builds it directly in the caller's variable while the other folder is still installed. No copy is involved, which is just as well, because the library handle cannot be copied.

The third behaviour is repetition. When no import is scripted, the double returns 0, as when the user cancels. A caller that still has its TemplateImport should be able to try again with it. The test runs the object once with nothing scripted and expects 0, one recorded call and an empty template. It then scripts the import and runs the same object on the same template, expecting 1, a count of 2 and one field. An object that used up its library on the first run would fail at the second.

All three tests need the same scripted template, so I put that setup into the fixture as a member function. The double is already a fixture member and is made anew for each test, so a script set by one test does not carry over into the next. The existing import test keeps its own template, which has umlauts, two fields and a password type; it checks the conversion in more depth than is needed here, and folding the two together would only blur what each one is about.

I leave out the order of the single field and the double's afterImport callback. The order is a matter of how the double builds its fields, and the callback serves callers that act during an import; neither says anything about which library the object holds. I also leave out a check that the library stays mapped once a TemplateImport is gone. The fixture's own double keeps the library loaded in these tests, so such a check would pass whatever the class did.

The opening comment has to change as well, since it describes what the tests cover. It gains a sentence saying that a TemplateImport keeps the library it found when it was made. Its closing remark about the last test stays true, because the new tests stand before the one for DoImportExport rather than at the end. No new include is needed: QTemporaryDir, ProgramFolder and the wrappers' header are already there, and nothing outside the tests is affected.

@@ -4,8 +4,9 @@
  * program folder's own copy. In each, every call does nothing: no category is added, the template
  * stays empty and the upgrade reports false. With ScopedHarbelDouble in place, the tests check
  * what travels each way: a template imported into CTemplate, a template exported with its fields,
- * the wallet handed to import/export and the path handed to the upgrade. A last test checks that a
- * call leaves the library loaded.
+ * the wallet handed to import/export and the path handed to the upgrade. They also check that a
+ * TemplateImport keeps the library it found when it was made, whatever the program folder is by
+ * the time it runs. A last test checks that a call leaves the library loaded.
  */
 #include "HarbelLibrary.h"
 
@@ -37,6 +38,15 @@
     CCategoryList categories;
     EXPECT_EQ(wallet.Load(&categories, 0), 1);
     return categories.GetCount();
+}
+
+// An import made while path is the program folder. The folder that was current before is back in
+// place once this returns.
+harbel::TemplateImport ImportMadeIn(const QString& path)
+{
+    platform::ProgramFolder folder(path);
+    platform::ScopedService<platform::ProgramFolder> useFolder(folder);
+    return harbel::TemplateImport();
 }
 
 // Every use of a library that is not there, or that lacks Harbel's exports, does nothing
@@ -64,6 +74,7 @@
         CTemplate templ;
 
         EXPECT_EQ(harbel::DoImportExport(wallet.layer), 0);
+        EXPECT_EQ(harbel::TemplateImport().Run(templ), 0);
         EXPECT_EQ(harbel::ImportTemplate(templ), 0);
         harbel::ExportTemplate(templ);
         EXPECT_FALSE(harbel::Sqlite3Upgrade(wallet.Path()));
@@ -93,6 +104,16 @@
 class HarbelDoubleTest : public ::testing::Test
 {
 protected:
+    // Lets the double import a small template with one field.
+    void ScriptImport()
+    {
+        m_double.State().importScripted = true;
+        m_double.State().imported = DoubleTemplate{u"{2B3C4D5E-0000-4000-8000-00000000BEEF}",
+                                                   u"Kundenkarte",
+                                                   104,
+                                                   {DoubleField{2, u"Nummer", 0}}};
+    }
+
     // Declared before the wallet, so it is built first and destroyed last.
     ScopedHarbelDouble m_double;
     TestWalletFile m_wallet;
@@ -133,6 +154,60 @@
     EXPECT_EQ(templ.GetFields()->GetCount(), 0);
 }
 
+TEST_F(HarbelDoubleTest, TemplateImportKeepsItsLibraryWhenTheProgramFolderChanges)
+{
+    ScriptImport();
+    const harbel::TemplateImport held;
+    QTemporaryDir emptyFolder;
+    platform::ProgramFolder folder(emptyFolder.path());
+    platform::ScopedService<platform::ProgramFolder> useFolder(folder);
+
+    // A plain call looks in the folder that is current now and finds no library there.
+    CTemplate untouched;
+    EXPECT_EQ(harbel::ImportTemplate(untouched), 0);
+    EXPECT_EQ(untouched.GetTemplateId(), nullptr);
+    EXPECT_EQ(m_double.State().importCalls, 0);
+
+    CTemplate templ;
+    ASSERT_EQ(held.Run(templ), 1);
+    EXPECT_EQ(m_double.State().importCalls, 1);
+    EXPECT_EQ(FromText(templ.GetTemplateId()), "{2B3C4D5E-0000-4000-8000-00000000BEEF}");
+    EXPECT_EQ(FromText(templ.GetName()), "Kundenkarte");
+    EXPECT_EQ(templ.GetIconId(), 104);
+    ASSERT_EQ(templ.GetFields()->GetCount(), 1);
+    EXPECT_EQ(FromText(templ.GetFields()->GetFieldByIndex(0)->GetName()), "Nummer");
+}
+
+TEST_F(HarbelDoubleTest, TemplateImportMadeWithoutTheLibraryStaysWithoutIt)
+{
+    ScriptImport();
+    QTemporaryDir emptyFolder;
+    const harbel::TemplateImport held = ImportMadeIn(emptyFolder.path());
+    CTemplate templ;
+    EXPECT_EQ(held.Run(templ), 0);
+    EXPECT_EQ(m_double.State().importCalls, 0);
+    EXPECT_EQ(templ.GetTemplateId(), nullptr);
+
+    // The double's folder is the program folder again, so a plain call does import.
+    EXPECT_EQ(harbel::ImportTemplate(templ), 1);
+    EXPECT_EQ(m_double.State().importCalls, 1);
+}
+
+TEST_F(HarbelDoubleTest, TemplateImportCanRunAgainAfterImportingNothing)
+{
+    const harbel::TemplateImport held;
+    CTemplate templ;
+    EXPECT_EQ(held.Run(templ), 0);
+    EXPECT_EQ(m_double.State().importCalls, 1);
+    EXPECT_EQ(templ.GetTemplateId(), nullptr);
+    EXPECT_EQ(templ.GetFields()->GetCount(), 0);
+
+    ScriptImport();
+    EXPECT_EQ(held.Run(templ), 1);
+    EXPECT_EQ(m_double.State().importCalls, 2);
+    EXPECT_EQ(templ.GetFields()->GetCount(), 1);
+}
+
 TEST_F(HarbelDoubleTest, DoImportExportWorksOnTheWalletItIsGiven)
 {
     const int categories = CountCategories(m_wallet.layer);
